The task-list tests read lists only through LoadTaskList, so LoadTaskListText, which reads a list from text already in memory, has no check of its own. TaskListText is also never compared with the bytes that SaveTaskList writes. A difference between the file route and the text route would go unnoticed, although both promise the same list. Please cover the text route: saved lists, hand-written lists, a missing movie, a damaged colour in the middle task, and the rule that reading text leaves setRecordingSource alone. The program itself stays as it is.

The header offers two ways into the same format. SaveTaskList and LoadTaskList work on a path, while TaskListText and LoadTaskListText work on a string. It documents TaskListText as the text that SaveTaskList writes. It also says that LoadTaskList reads the file, runs LoadTaskListText and then calls the recording source hook. These are firm promises, and the tests are the right place to hold them.

Today the loads in these tests all start from a file. The round trip saves to list.ini and loads from that path, and the LoadText helper writes hand.ini and returns LoadTaskList on it. LoadText sounds as if it read text directly, but it always goes through the disk. TaskListText is searched for single entries, for example in the test with the missing movie, but its whole result is not compared with the saved bytes.

So two kinds of mistake could pass. If SaveTaskList added or changed something on its way to the disk, a search for one key in TaskListText would still succeed. If LoadTaskList prepared the bytes before parsing, for instance by converting line endings, then LoadTaskListText could fail on the very text that TaskListText returns, and the file-based tests would stay green.

The cheapest strong check is to compare the two routes with each other instead of repeating each expected value. For that I want a helper, ExpectSameList, which compares the number of items, the check boxes and the stored fields through the existing ExpectStoredFieldsEqual. It also compares swfPlayFilename, adoUseFilename and destLastFrame. The list file never stores these three, so neither route should fill them differently from the other. The size check uses ASSERT_EQ, because indexing the shorter list past its end would crash the test program instead of reporting a failure.

A second small helper, Refs, turns owned entries into the borrowed TaskListItemRef views. TaskListText accepts only those views, whereas SaveTaskList has an overload for entries. Without Refs, each test holding a vector of TaskListEntry would need its own loop to call TaskListText.

The best place for the comparison is LoadText itself. It already has the text and the separator, so it can load the file, read the same string with LoadTaskListText, compare the two lists and return the one from the file. Its callers get the same result as before, and each hand-written case covers both routes without being written twice. The alternative is to make LoadText call only LoadTaskListText, but that would take away the file coverage that those cases give now.

Take a text with TaskCount=1 and one [Task0] whose swfFilename names an existing movie. At present LoadText writes it to hand.ini and returns a list of one task, and the string is never parsed on its own. With the comparison in place, LoadText still returns that one task, but it also requires LoadTaskListText to give one task with equal fields. If a damaged hand-written text loses a task on one route only, the size check reports it with the separator in the trace.

LoadText now does two loads per call, which matters only if a caller measures time. Each load handles a tiny text and a fake codec list, so the extra cost should be small. If a caller has a time limit, that limit then covers both routes, which I consider a stricter check and not a looser one.

In the round trip, the comparison belongs at the end of the loop body, where saved, loaded and the file at path are all at hand. TaskListText on the saved entries must equal ReadText(path) byte for byte, and LoadTaskListText on that text must match loaded. Because the loop passes sep into the options, both steps run with the point and with the comma. The empty list deserves the same treatment, since it is the smallest valid file: its text must equal the saved file, and reading it must give no entries.

The test with /gone/movie.swf shows that writing keeps a task whose movie is missing. Today it builds the text, finds the swfFilename entry and stops. I keep that check and then pass the same text to LoadTaskListText, which must return an empty list. That puts both halves of the test's own comment side by side: saving does not look at the movie, and loading drops the task.

Damage in the middle of a list needs a test of its own, and in-memory text makes it easy to write. Three tasks are turned into text, and the search starts at [Task1], so the colour it finds belongs to the middle task. Its value 1FFFFFFF becomes white, which is not hexadecimal. The header says that only that task is dropped, so the result must hold tasks 0 and 2, in that order. Each must be compared with the entry it came from, including its codec blocks, because a loader that counted codec sections by position in the result would give the last task the wrong block.

The check boxes are chosen for the same reason: tasks 0 and 1 are checked and task 2 is not, so a box taken from the dropped neighbour would show. Turning the two remaining tasks into text again must give TaskCount=2, a [Task1] section that starts with IsItemChecked=0 and names the movie of the former task 2, and no [Task2]. The same test can confirm that the scratch folder contains only m0.swf, m1.swf and m2.swf afterwards, so the text route leaves no list file beside the movies.

The recording source hook is the one documented difference between the routes. The existing test counts two calls after two LoadTaskList calls. Reading the same file content through LoadTaskListText with the same options must still give one task, while the count stays at 2. If the hook moved into the shared parser, this check would catch it, and so would the existing counts if the hook then ran twice.

I leave message pumping on the text route alone. The header ties pumping to saving and does not state which of the two load functions does it, so a count there would pin down an implementation detail. I also pass the fixture's options everywhere, because the default options would use the real codec source and make the results depend on the machine. Nothing outside the tests has to change, and no existing expectation is dropped or weakened.

@@ -198,6 +198,27 @@
     EXPECT_EQ(a.adoDirect, b.adoDirect);
 }
 
+// Compares two loaded lists item by item: their length, check boxes and stored fields, and also the
+// run-time fields, which no way of loading may fill in differently from another.
+void ExpectSameList(const std::vector<TaskListEntry>& a, const std::vector<TaskListEntry>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        EXPECT_EQ(a[i].checked, b[i].checked);
+        ExpectStoredFieldsEqual(*a[i].task, *b[i].task);
+        EXPECT_EQ(a[i].task->swfPlayFilename, b[i].task->swfPlayFilename);
+        EXPECT_EQ(a[i].task->adoUseFilename, b[i].task->adoUseFilename);
+        EXPECT_EQ(a[i].task->destLastFrame, b[i].task->destLastFrame);
+    }
+}
+
+// Borrowed views of owned entries, in the same order: TaskListText takes only these.
+std::vector<TaskListItemRef> Refs(const std::vector<TaskListEntry>& entries) {
+    std::vector<TaskListItemRef> refs;
+    for (const TaskListEntry& entry : entries) refs.push_back({entry.task.get(), entry.checked});
+    return refs;
+}
+
 // Splits on CR LF only; a trailing piece without CR LF is reported as a failure and dropped, and
 // empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -219,6 +240,9 @@
     Fixture f;
     std::string path = f.dir.path("tolvikan.ini");
     SaveTaskList(path, std::vector<TaskListEntry>{}, f.options());
+    // The text made without a file is the same, and reading it back gives no entries.
+    EXPECT_EQ(TaskListText(std::vector<TaskListItemRef>{}, f.options()), ReadText(path));
+    EXPECT_TRUE(LoadTaskListText(ReadText(path), f.options()).empty());
     EXPECT_EQ(ReadText(path), "[General]\r\nID=Tolvikan\r\nTaskCount=0\r\n\r\n");
 }
 
@@ -355,6 +379,11 @@
         // Identical bytes on the second save show that loading then saving reproduces the file
         // exactly.
         EXPECT_EQ(ReadText(again), ReadText(path));
+        // The same round trip without a file: the text is what the save wrote, and reading it gives
+        // the list that the file gave.
+        std::string text = TaskListText(Refs(saved), f.options(sep));
+        EXPECT_EQ(text, ReadText(path));
+        ExpectSameList(LoadTaskListText(text, f.options(sep)), loaded);
     }
 }
 
@@ -406,8 +435,49 @@
 TEST(TaskListFile, SaveStoresTasksWhoseMovieIsGone) {
     Fixture f;
     TCovSettings t = Distinctive("/gone/movie.swf", 0);
-    EXPECT_NE(TaskListText({{&t, true}}, f.options()).find("swfFilename=/gone/movie.swf\r\n"),
+    std::string text = TaskListText({{&t, true}}, f.options());
+    EXPECT_NE(text.find("swfFilename=/gone/movie.swf\r\n"), std::string::npos);
+    // Reading that very text drops the task again.
+    EXPECT_TRUE(LoadTaskListText(text, f.options()).empty());
+}
+
+// Damage put into the middle task of a list held as text drops that task alone: the others keep their
+// check boxes, their order and their own codec sections, and the text made from them is renumbered.
+TEST(TaskListFile, TextDamagedInMemoryLosesOnlyThatTaskAndWritesNoFile) {
+    Fixture f;
+    std::vector<TaskListEntry> saved;
+    for (int i = 0; i < 3; ++i) {
+        auto t = std::make_unique<TCovSettings>(Distinctive(f.movie("m" + std::to_string(i) + ".swf"), i));
+        // Only the last task is unchecked, so a check box taken from the dropped task would show.
+        saved.push_back({std::move(t), i != 2});
+    }
+    std::string text = TaskListText(Refs(saved), f.options());
+
+    // The search starts at [Task1], so the first match is the middle task's colour.
+    const std::string colour = "\r\ndestGIFTransparentColor=1FFFFFFF\r\n";
+    size_t section = text.find("[Task1]");
+    ASSERT_NE(section, std::string::npos);
+    size_t pos = text.find(colour, section);
+    ASSERT_NE(pos, std::string::npos);
+    text.replace(pos, colour.size(), "\r\ndestGIFTransparentColor=white\r\n");
+
+    auto loaded = LoadTaskListText(text, f.options());
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded[0].checked);
+    EXPECT_FALSE(loaded[1].checked);
+    ExpectStoredFieldsEqual(*loaded[0].task, *saved[0].task);
+    ExpectStoredFieldsEqual(*loaded[1].task, *saved[2].task);
+
+    // The former third task is now Task1, still unchecked.
+    std::string renumbered = TaskListText(Refs(loaded), f.options());
+    EXPECT_NE(renumbered.find("TaskCount=2\r\n"), std::string::npos);
+    EXPECT_NE(renumbered.find("[Task1]\r\nIsItemChecked=0\r\nswfFilename=" + saved[2].task->swfFilename +
+                              "\r\n"),
               std::string::npos);
+    EXPECT_EQ(renumbered.find("[Task2]"), std::string::npos);
+    // The folder holds the three movies and no list file.
+    EXPECT_EQ(QDir(QString::fromStdString(f.dir.root())).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"m0.swf", "m1.swf", "m2.swf"}));
 }
 
 // A file written by hand: one task section with the given extra lines, for the load rules.
@@ -422,7 +492,14 @@
 std::vector<TaskListEntry> LoadText(Fixture& f, const std::string& text, const std::string& sep = ".") {
     std::string path = f.dir.path("hand.ini");
     WriteText(path, text);
-    return LoadTaskList(path, f.options(sep));
+    auto loaded = LoadTaskList(path, f.options(sep));
+    // The same text read without the file must give the same list, so each hand-written case covers
+    // both ways of loading.
+    {
+        SCOPED_TRACE("text read without a file, separator " + sep);
+        ExpectSameList(LoadTaskListText(text, f.options(sep)), loaded);
+    }
+    return loaded;
 }
 
 // Task1 has a colour that is not hex and Task2 an empty one; both are dropped, while Task0 loads
@@ -607,6 +684,9 @@
     o.setRecordingSource = [&] { ++calls; };
     EXPECT_EQ(LoadTaskList(path, o).size(), 1u);
     EXPECT_EQ(calls, 2);
+    // Reading the same text without a file loads the task but leaves the hook to LoadTaskList.
+    EXPECT_EQ(LoadTaskListText(ReadText(path), o).size(), 1u);
+    EXPECT_EQ(calls, 2);
 }
 
 // A folder cannot be read as a list: TaskListError names the path, and setRecordingSource is not
